The table check reports a rights database as present even when one of its seven tables lacks a column the module needs. A database whose `s_dept` has no `memo`, for example, passes at startup and fails later, in whichever window first uses that column. `checkTables` should return `Failed` in that case and leave the database's own error, which should point to the table and column, in `sqlerrtext`. Extra columns must stay acceptable, the check must still read no rows, and the generated CREATE statements must stay exactly as they are.

The last stage of `checkTables` runs `select * from %1 where 1 = 0` once per table and returns `TablesCheck::Failed` only if `execute` reports `kError`. That detects a locked table or one that cannot be read. It says nothing about the shape of the table, because `*` expands to whatever columns happen to exist. A table with a single unrelated column passes as easily as a complete one.

Take a database where `s_dept` has `dept_id` and `dept_name` but no `memo`. The name is in the catalog, so `absent` stays empty. Then `select * from s_dept where 1 = 0` succeeds, and if the other six tables are fine the result is `Present`. The application calls `checkTables` on `host::sqlca` during database setup, so this is the natural moment to notice. Today the first sign is probably an SQL error in some window that reads or writes the department's memo.

The remedy is to name the needed columns in that select. For the same database the statement becomes `select s_dept.dept_id, s_dept.dept_name, s_dept.memo from s_dept where 1 = 0`. The database rejects it while resolving names, `execute` gives `kError`, and the existing branch returns `Failed`. A complete `s_dept` accepts the statement and the loop moves on to `s_employee`. The `where 1 = 0` condition stays, so no row comes back and the check does not become slower as the data grows.

I qualify each column with its table because several names repeat: `name` and `status` each occur in more than one table. An error that mentions only `status` would leave the administrator guessing between `s_employee` and `s_user`. With the qualified form, both SQLite and PostgreSQL normally repeat the reference as it was written, so the text should contain `s_dept.memo`. The wording belongs to the database, so I pass it through without composing a message of my own.

The result should be `Failed` and not `Missing`. `Missing` carries a list of table names, and a caller may reasonably answer it by creating the tables. That would be wrong here, since the table exists and probably holds data. `Failed` already covers a table that cannot be used as expected, with the reason in `sqlerrtext`, so neither the enum nor the meaning of the `missing` argument has to change. `missing` still receives an empty list in this case, because it is assigned before the loop.

The next question is where the column names come from. At present they exist inside `tableStatements` only as arguments, already turned into SQL text for one dialect. `journaledTables()` also carries column lists, but it describes the six journaled tables and leaves out `s_moudle_item`. Relying on it would need a special case for the seventh table and would tie a basic check to the optional journal. A separate list beside the check would be worse, since it could drift away from the CREATE statements.

So I describe the seven tables once, as data: the name, the columns with their lengths, and the key columns. `tableStatements` builds its SQL from that description, and the check builds its select from the same one. `checkTables` also takes its table names from there, so the catalog lookup and the column check cover the same set of tables. A column added to the description later is then both created and checked.

The CREATE output must not move, because `createScript` feeds the installed SQL files through the tool that writes them. In the current calls, the columns marked `true` for not null are exactly the key columns of their table, so `keys.contains` reproduces that flag without a separate field. For `s_user_group` the key text is now `user_code, group_code`, and joining the two keys with a comma and a space gives the same string. Its column lengths are still `len::user_id` and `len::group_id`, that is 10 and 3. The order of the tables and of the columns within each table is preserved too.

A few cases at the edges matter. A table with additional columns still passes, because they are simply not mentioned; the journal code already allows for databases that have more columns than the module creates. On PostgreSQL, this has one side effect: an extra column the user has no right to read no longer makes the check fail, whereas `select *` demanded access to it. I think that is right, since the module does not need that column. Views standing in for tables keep working as long as they expose the needed columns.

The check deliberately stays at the presence of columns. It does not compare types or lengths, so a password column created with the old width of 20 still passes here. Testing widths would need different catalog queries for each database, and SQLite does not enforce a `varchar` length at all. That is a separate question from whether the statements the module sends can be resolved.

The visible consequence is that a database lacking one of these columns now stops at the check instead of being accepted. `tablesExist` should turn false for it as well, since it is documented as true when `checkTables` finds every table. Any test that builds a reduced table by hand and expects `Present` would need a second look, though fixtures created through `createTables` have every column.

A test should recreate `s_dept` without `memo`, expect `Failed` with an empty `missing` list, and look for `memo` in `sqlerrtext`. A second case should add an extra column to a complete table and expect `Present`. It is also worth comparing the output of `tableStatements` for both dialects with fixed text, since a slip in the description would alter the schema silently. `s_user_group` and `s_group_power` deserve particular attention there, because they have composite keys.

@@ -10,6 +10,38 @@
 namespace schema {
 
 namespace {
+
+struct Column {
+    QString name;
+    int length;
+};
+
+// A table as the module needs it; its key columns are not null.
+struct TableDefinition {
+    QString name;
+    QList<Column> columns;
+    QStringList keys;
+};
+
+// The seven tables: what tableStatements creates and checkTables expects.
+const QList<TableDefinition>& tableDefinitions()
+{
+    static const QList<TableDefinition> definitions = {
+        {s_dept, {{"dept_id", len::dept_id}, {"dept_name", len::dept_name}, {"memo", len::memo}}, {"dept_id"}},
+        {s_employee,
+         {{"id", len::employee_id}, {"name", len::employee_name},
+          {"dept_id", len::dept_id}, {"status", len::employee_status}},
+         {"id"}},
+        {s_user, {{"id", len::user_id}, {"password", len::user_password}, {"status", len::user_status}}, {"id"}},
+        {s_group, {{"group_id", len::group_id}, {"group_name", len::group_name}}, {"group_id"}},
+        {s_user_group, {{"user_code", len::user_id}, {"group_code", len::group_id}}, {"user_code", "group_code"}},
+        {s_group_power,
+         {{"group_id", len::group_id}, {"m_item_code", len::m_item_code}, {"group_right", len::group_right}},
+         {"group_id", "m_item_code"}},
+        {s_moudle_item, {{"m_item_code", len::m_item_code}, {"name", len::m_item_name}}, {"m_item_code"}},
+    };
+    return definitions;
+}
 
 // A string column of at most `length` characters.
 QString column(host::Dialect dialect, const QString& name, int length, bool notNull = false)
@@ -22,10 +54,23 @@
     return text;
 }
 
-QString table(const QString& name, const QStringList& columns, const QString& key)
-{
+QString table(host::Dialect dialect, const TableDefinition& definition)
+{
+    QStringList columns;
+    for (const Column& c : definition.columns)
+        columns << column(dialect, c.name, c.length, definition.keys.contains(c.name));
     return QStringLiteral("create table %1 (%2, primary key (%3))")
-        .arg(name, columns.join(QStringLiteral(", ")), key);
+        .arg(definition.name, columns.join(QStringLiteral(", ")), definition.keys.join(QStringLiteral(", ")));
+}
+
+// A select of every needed column that reads no row. Each column is written
+// with its table, so that the database's error tells which one is not there.
+QString columnsCheck(const TableDefinition& definition)
+{
+    QStringList columns;
+    for (const Column& c : definition.columns)
+        columns << QStringLiteral("%1.%2").arg(definition.name, c.name);
+    return QStringLiteral("select %1 from %2 where 1 = 0").arg(columns.join(QStringLiteral(", ")), definition.name);
 }
 
 }  // namespace
@@ -42,33 +87,10 @@
 
 QStringList tableStatements(host::Dialect t)
 {
-    return {
-        table(s_dept,
-              {column(t, "dept_id", len::dept_id, true), column(t, "dept_name", len::dept_name),
-               column(t, "memo", len::memo)},
-              "dept_id"),
-        table(s_employee,
-              {column(t, "id", len::employee_id, true), column(t, "name", len::employee_name),
-               column(t, "dept_id", len::dept_id), column(t, "status", len::employee_status)},
-              "id"),
-        table(s_user,
-              {column(t, "id", len::user_id, true), column(t, "password", len::user_password),
-               column(t, "status", len::user_status)},
-              "id"),
-        table(s_group,
-              {column(t, "group_id", len::group_id, true), column(t, "group_name", len::group_name)},
-              "group_id"),
-        table(s_user_group,
-              {column(t, "user_code", len::user_id, true), column(t, "group_code", len::group_id, true)},
-              "user_code, group_code"),
-        table(s_group_power,
-              {column(t, "group_id", len::group_id, true), column(t, "m_item_code", len::m_item_code, true),
-               column(t, "group_right", len::group_right)},
-              "group_id, m_item_code"),
-        table(s_moudle_item,
-              {column(t, "m_item_code", len::m_item_code, true), column(t, "name", len::m_item_name)},
-              "m_item_code"),
-    };
+    QStringList statements;
+    for (const TableDefinition& definition : tableDefinitions())
+        statements << table(t, definition);
+    return statements;
 }
 
 QStringList journalStatements(host::Dialect dialect)
@@ -128,7 +150,9 @@
 
 TablesCheck checkTables(host::Transaction& trans, QStringList* missing)
 {
-    const QStringList names = {s_dept, s_employee, s_user, s_group, s_user_group, s_group_power, s_moudle_item};
+    QStringList names;
+    for (const TableDefinition& definition : tableDefinitions())
+        names << definition.name;
     QStringList absent;
     if (trans.dialect() == host::Dialect::Sqlite) {
         QList<QVariantList> rows;
@@ -157,10 +181,11 @@
         *missing = absent;
     if (!absent.isEmpty())
         return TablesCheck::Missing;
-    // Each table once, without a row: a lock held by another client, or a
-    // table that cannot be read, shows here with its own reason.
-    for (const QString& name : names) {
-        if (trans.execute(QStringLiteral("select * from %1 where 1 = 0").arg(name)) == host::Transaction::kError)
+    // Each table once, without a row: a lock held by another client, a table
+    // that cannot be read, or one without a needed column shows here with its
+    // own reason. Columns beyond those are no matter.
+    for (const TableDefinition& definition : tableDefinitions()) {
+        if (trans.execute(columnsCheck(definition)) == host::Transaction::kError)
             return TablesCheck::Failed;
     }
     return TablesCheck::Present;
